The rule that spreads a cue's words over its span is shared by the caption readers, yet these tests only reach it through them. Nothing calls spread_words itself, so a fault in the rule shows up as a reader failure, and its boundaries are barely covered. Please test spread_words directly: step sizes around the 1 ms minimum, empty and reversed spans, the top of the 64-bit range and Unicode white space. Also check that SRT, WebVTT and second-based segments agree with it over a common range of spans and word counts, including how each treats an early end.

The opening comment of this test file says that expected tokens follow one spreading rule throughout: equal whole-millisecond steps of at least 1 ms, with the last word ending at the end of the cue. That rule has its own public function, spread_words, declared in caption.h. The tests never call it. They see the rule only after a reader has parsed timestamps, filtered lines and joined text, or after segment_to_word_tokens has rounded seconds to milliseconds.

This matters because the rule is shared. The header says that the Whisper reader uses the same token, errors and spreading rule, so a mistake in the rule reaches more than the two subtitle formats. Today such a mistake would appear as a failing SRT or WebVTT row, and whoever reads the failure would have to work out whether parsing or spreading is at fault. A direct test answers that question at once.

The current SRT comment explains the arithmetic well: 1000 ms over three words gives a step of 333, and ten words in 5 ms would step by 0, so the minimum of 1 applies. Those two cases sit well inside each branch of the rule. The places where an off-by-one would hide are the spans next to the branch point, where the span is exactly one millisecond per word, or one less than that.

So the direct table walks that boundary. For "a b c" from 10 to 13 the step is 3 / 3 = 1, and the words cover 10-11, 11-12 and 12-13. From 10 to 12 the division gives 0, the minimum raises the step to 1, and the last word becomes 12-12. For four words, a span of 7 ms still steps by 1 and leaves 3-7 to the last word, while a span of 8 ms steps by 2.

The table also covers spans with no room at all. Three words at 500-500 give 500-501, 501-502 and 502-500, because the steps decide the starts and the last end is always the given end. A reversed span, 2000 to 1000, gives 2002-1000 for the third word. That looks odd, but it follows from the header: each step is at least 1 ms, and the last word ends at end_ms.

At the top of the 64-bit range, adding a step can overflow. Starting at UINT64_MAX - 1 with three words, the first word ends at UINT64_MAX, and the following ones must stay there instead of wrapping to 0. The segment comment already demands saturation for times given in seconds, so I expect the same of the function that most probably does the adding. I also include the full range from 0 to UINT64_MAX, where two words meet at UINT64_MAX / 2.

Splitting deserves its own test. The header promises a split at runs of White_Space, which is a Unicode property and not the ASCII set. I loop over separators from the plain space to U+3000, including U+0085, U+2029 and U+205F. Each one is placed between two words, then around them as well, and finally alone, where no token may come out.

For example, "Hi," and "there!" joined by U+2029 over 0 to 1000 must give 0-500 and 500-1000. No present check uses that separator, so an implementation that forgot it would return a single token and still pass. The opposite error is worth pinning too. U+200B and U+2060 are invisible but lack the White_Space property, so a text containing one of them must remain one word that covers the whole span.

One row passes a line feed followed by 42. SRT drops digits-only lines because they may be cue numbers, but that filtering belongs to the reader. Given "Chapter\n42", spread_words should return both words. Without this row, someone could move the line filter into the shared function, and the readers' tables might not object, although segments would lose spoken numbers.

With the rule pinned, the readers still have to be shown to follow it. I could copy the new rows into each reader's table, but that would multiply literal expectations and still leave gaps between them. Instead each reader gets a test that runs 1 to 12 words over a shared list of spans and compares the result with spread_words. The literal rows stay, since a comparison alone would accept a fault common to both sides.

The comparison must respect one real difference. SRT passes a reversed span through, so it is compared with the given end. WebVTT and segment_to_word_tokens raise an early end to the start, so both are compared with the larger of the two times. For the span 2000 to 1000 and three words, the last token is thus 2002-1000 in SRT and 2002-2000 in the other two.

The generated timestamps stay simple because the millisecond field is a count as written. A time of 1005 ms becomes "1.5" after the minutes in WebVTT and "1,5" in SRT, and both mean 1 second and 5 milliseconds. Nothing needs zero padding. For segments I divide by 1000.0, and the documented rounding to whole milliseconds recovers the integer even where the decimal has no exact double. The words are w1, w2 and so on, so that no text line consists only of digits.

A few literal rows are still useful in the readers' own tables. A two-cue SRT text whose first cue is the later one shows that the tokens keep file order and that each cue uses its own step: 5000-5003 and 5003-5007, then 1000-1001 and 1001-1001. WebVTT gets a similar pair in ascending order. The segment table gains an odd span, where 1.0 to 1.005 s leaves 3 ms to the second word, and an empty span.

The comments have to move with this. The general explanation of the step belongs above the direct table, and the SRT comment only needs to explain its own rows. The opening comment should say where the rule is tested and how the readers are tied to it. Only the standard headers for std::max and the fixed-width integers are needed, and no check that exists today is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks how SRT and WebVTT texts and timed segments become word tokens with millisecond times.
  * The cue tests feed whole texts through the readers, while the timestamp tests call the two time
- * parsers directly, and the segment test starts from seconds given as doubles. Expected tokens
+ * parsers directly, and the segment tests start from seconds given as doubles. Expected tokens
  * follow one spreading rule throughout: equal whole-millisecond steps of at least 1 ms, with the
- * last word ending at the end of the cue. The tables also pin where the formats differ, since SRT
+ * last word ending at the end of the cue. The SpreadWords tests pin that rule on its own, and one
+ * test per reader then compares the reader with spread_words over a common set of spans, so a
+ * fault in the rule can be told from a fault in a reader.
+ * The tables also pin where the formats differ, since SRT
  * rejects some timing lines that WebVTT tolerates or skips. Error texts are compared in full, so
  * rewording a message breaks these tests.
  */
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +33,36 @@
 namespace {
 
 using Tokens = std::vector<WordToken>;
+
+struct Span {
+  std::uint64_t start_ms;
+  std::uint64_t end_ms;
+};
+
+// The spans over which each reader is compared with spread_words: empty, shorter than one
+// millisecond per word, with and without a remainder, past a minute and an hour, and reversed.
+constexpr Span kSpans[] = {
+    {0, 0},           {0, 1},           {0, 999},
+    {1000, 1005},     {1000, 2000},     {59'999, 60'000},
+    {3'600'000, 3'607'919}, {2000, 1000},
+};
+constexpr int kMaxWords = 12;
+
+// "w1 w2 w3" for 3. The letter keeps the readers from taking the line for a cue number.
+std::string numbered_words(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ' ';
+    text += "w" + std::to_string(i);
+  }
+  return text;
+}
+
+// The seconds and milliseconds of a timestamp. The last field is a count, so 1005 ms is "1.5" and
+// needs no padding.
+std::string seconds_field(std::uint64_t ms, char separator) {
+  return std::to_string(ms / 1000) + separator + std::to_string(ms % 1000);
+}
 
 // One row for both the SRT and the WebVTT reader: the whole caption text and the tokens expected
 // from all its cues, in order.
@@ -37,10 +72,71 @@
   Tokens tokens;
 };
 
-// The step is the span divided by the word count, rounded down: 1000 ms over three words gives
-// 333, so the words start at 1000, 1333 and 1666, and the last takes the remainder up to 2000. Ten
-// words in 5 ms would step by 0, so the minimum of 1 applies; the last word then starts at 1009
-// but still ends at 1005.
+// The step is the span divided by the word count, rounded down, but at least 1 ms. The steps alone
+// decide where words start, and the last word always ends at the given end. It therefore takes the
+// remainder of a long span, and in a span that is too short it can start after its own end.
+TEST(SpreadWords, StepsEvenlyAndEndsAtTheGivenEnd) {
+  struct SpreadCase {
+    const char* name;
+    const char* text;
+    std::uint64_t start_ms, end_ms;
+    Tokens tokens;
+  };
+  const SpreadCase kCases[] = {
+      {"no words", "", 100, 200, {}},
+      {"one word takes the whole span", "solo", 250, 750, {{"solo", 250, 750}}},
+      {"one word in an empty span", "solo", 500, 500, {{"solo", 500, 500}}},
+      {"exactly 1 ms per word", "a b c", 10, 13, {{"a", 10, 11}, {"b", 11, 12}, {"c", 12, 13}}},
+      {"one less than 1 ms per word", "a b c", 10, 12,
+       {{"a", 10, 11}, {"b", 11, 12}, {"c", 12, 12}}},
+      {"one less than 2 ms per word", "a b c d", 0, 7,
+       {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 7}}},
+      {"exactly 2 ms per word", "a b c d", 0, 8,
+       {{"a", 0, 2}, {"b", 2, 4}, {"c", 4, 6}, {"d", 6, 8}}},
+      {"an empty span still steps by 1 ms", "a b c", 500, 500,
+       {{"a", 500, 501}, {"b", 501, 502}, {"c", 502, 500}}},
+      {"a reversed span steps by 1 ms and keeps its end", "a b c", 2000, 1000,
+       {{"a", 2000, 2001}, {"b", 2001, 2002}, {"c", 2002, 1000}}},
+      {"steps stop at the largest time", "a b c", UINT64_MAX - 1, UINT64_MAX,
+       {{"a", UINT64_MAX - 1, UINT64_MAX}, {"b", UINT64_MAX, UINT64_MAX},
+        {"c", UINT64_MAX, UINT64_MAX}}},
+      {"the whole 64-bit range", "a b", 0, UINT64_MAX,
+       {{"a", 0, UINT64_MAX / 2}, {"b", UINT64_MAX / 2, UINT64_MAX}}},
+      // Dropping digits-only lines is the readers' business; here a number is a word.
+      {"a line of digits is a word", "Chapter\n42", 0, 1000,
+       {{"Chapter", 0, 500}, {"42", 500, 1000}}},
+  };
+  for (const SpreadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spread_words(c.text, c.start_ms, c.end_ms), c.tokens);
+  }
+}
+
+// White space is the Unicode property and not the ASCII set. Zero-width characters lack the
+// property, so they stay inside their word.
+TEST(SpreadWords, SplitsAtRunsOfUnicodeWhiteSpace) {
+  const char* const kSeparators[] = {
+      " ",      "\t",     "\n",     "\r\n",   "\v",     "\f",     "\u0085", "\u00A0",
+      "\u1680", "\u2003", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", " \t\u3000 ",
+  };
+  const Tokens kExpected = {{"Hi,", 0, 500}, {"there!", 500, 1000}};
+  for (const char* separator : kSeparators) {
+    const std::string gap = separator;
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    EXPECT_EQ(spread_words("Hi," + gap + "there!", 0, 1000), kExpected);
+    EXPECT_EQ(spread_words(gap + "Hi," + gap + "there!" + gap, 0, 1000), kExpected);
+    EXPECT_TRUE(spread_words(gap, 0, 1000).empty());
+  }
+  for (const char* word : {"Hi\u200Bthere", "Hi\u2060there"}) {
+    SCOPED_TRACE(word);
+    const Tokens kWhole = {{word, 0, 1000}};
+    EXPECT_EQ(spread_words(word, 0, 1000), kWhole);
+  }
+}
+
+// The spreading rule carried through whole texts: three words in 1000 ms step by 333, and ten words
+// in 5 ms step by the minimum of 1, so the last one starts at 1009 but still ends at 1005. The
+// other rows settle which lines of a text reach the rule at all.
 TEST(ParseSrtWords, SpreadsEachCueOverItsSpan) {
   const Case kCases[] = {
       {"three words", "1\n00:00:01,000 --> 00:00:02,000\nHello big world\n",
@@ -67,6 +163,9 @@
        "00:00:01.500 --> 00: 00 :02,5\nx", {{"x", 1500, 2005}}},
       {"empty text", "", {}},
       {"blank text", " \n\n\t\n", {}},
+      {"cues keep their file order, and each has its own step",
+       "00:00:05,000 --> 00:00:05,007\na b\n\n00:00:01,000 --> 00:00:01,001\nc d",
+       {{"a", 5000, 5003}, {"b", 5003, 5007}, {"c", 1000, 1001}, {"d", 1001, 1001}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +174,21 @@
     // error() is not called on a result that holds tokens.
     ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
     EXPECT_EQ(*tokens, c.tokens);
+  }
+}
+
+// The span goes to the rule as written, even when it is reversed.
+TEST(ParseSrtWords, AgreesWithSpreadWords) {
+  for (const Span& span : kSpans) {
+    for (int count = 1; count <= kMaxWords; ++count) {
+      const std::string text = numbered_words(count);
+      const std::string srt = "0:0:" + seconds_field(span.start_ms, ',') + " --> 0:0:" +
+                              seconds_field(span.end_ms, ',') + "\n" + text;
+      SCOPED_TRACE(srt);
+      const auto tokens = parse_srt_words(srt);
+      ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
+      EXPECT_EQ(*tokens, spread_words(text, span.start_ms, span.end_ms));
+    }
   }
 }
 
@@ -199,6 +313,9 @@
       {"a timing line with two arrows drops its cue",
        "00:01.000 --> 00:02.000 --> 00:03.000\nno\n\n00:04.000 --> 00:05.000\nyes",
        {{"yes", 4000, 5000}}},
+      {"each cue has its own step",
+       "00:01.000 --> 00:01.007\na b\n\n00:02.000 --> 00:02.001\nc d",
+       {{"a", 1000, 1003}, {"b", 1003, 1007}, {"c", 2000, 2001}, {"d", 2001, 2001}}},
       {"CR LF reads as LF", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nHello there\r\n",
        {{"Hello", 1000, 1500}, {"there", 1500, 2000}}},
       {"empty text", "", {}},
@@ -208,6 +325,22 @@
     const auto tokens = parse_vtt_words(c.text);
     ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
     EXPECT_EQ(*tokens, c.tokens);
+  }
+}
+
+// Unlike in SRT, an early end is raised to the start before the words are spread.
+TEST(ParseVttWords, AgreesWithSpreadWords) {
+  for (const Span& span : kSpans) {
+    for (int count = 1; count <= kMaxWords; ++count) {
+      const std::string text = numbered_words(count);
+      const std::string vtt = "0:" + seconds_field(span.start_ms, '.') + " --> 0:" +
+                              seconds_field(span.end_ms, '.') + "\n" + text;
+      SCOPED_TRACE(vtt);
+      const auto tokens = parse_vtt_words(vtt);
+      ASSERT_TRUE(tokens.has_value()) << message(tokens.error());
+      EXPECT_EQ(*tokens,
+                spread_words(text, span.start_ms, std::max(span.start_ms, span.end_ms)));
+    }
   }
 }
 
@@ -236,6 +369,8 @@
   };
   const SegmentCase kCases[] = {
       {"plain", 1.0, 2.0, {{"Hi", 1000, 1500}, {"there", 1500, 2000}}},
+      {"the last word takes the remainder", 1.0, 1.005, {{"Hi", 1000, 1002}, {"there", 1002, 1005}}},
+      {"an empty span steps by 1 ms", 1.0, 1.0, {{"Hi", 1000, 1001}, {"there", 1001, 1000}}},
       {"halves round away from zero", 0.0005, 0.0015, {{"Hi", 1, 2}, {"there", 2, 2}}},
       {"a negative start reads as 0", -1.0, 0.002, {{"Hi", 0, 1}, {"there", 1, 2}}},
       {"a NaN start reads as 0", kNaN, 0.002, {{"Hi", 0, 1}, {"there", 1, 2}}},
@@ -255,5 +390,20 @@
   EXPECT_TRUE(segment_to_word_tokens(" \t\u2028", 0.0, 1.0).empty());
 }
 
+// Rounding brings back the whole milliseconds even where the seconds have no exact double. As in
+// WebVTT, an early end is raised to the start.
+TEST(SegmentToWordTokens, AgreesWithSpreadWords) {
+  for (const Span& span : kSpans) {
+    for (int count = 1; count <= kMaxWords; ++count) {
+      const std::string text = numbered_words(count);
+      SCOPED_TRACE(std::to_string(span.start_ms) + "-" + std::to_string(span.end_ms) + " " + text);
+      const double start_s = static_cast<double>(span.start_ms) / 1000.0;
+      const double end_s = static_cast<double>(span.end_ms) / 1000.0;
+      EXPECT_EQ(segment_to_word_tokens(text, start_s, end_s),
+                spread_words(text, span.start_ms, std::max(span.start_ms, span.end_ms)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::animation
